ZARVION_LOG can only switch a whole log category on or off. Anyone who wants the warnings of a busy category on standard error must also take its informational lines, which bury the failures. Let an entry carry a minimum severity, as in "viewer:warning" or "all:error", with info, warning and error accepted. Standard error then gets only lines of at least that severity. When several entries cover one category, the last one decides. An entry with a severity also counts as naming its category wherever categories are parsed. An unknown severity makes the entry ignored, and entries without one behave as today.

The default sink has two functions, and neither considers how serious a line is. DefaultEnabled checks one bit per category, and DefaultWrite receives a LogSeverity but leaves the parameter unnamed, so the value is dropped. Whoever sets ZARVION_LOG can therefore choose which categories appear on standard error, but not how serious a line must be before it appears there.

This matters because severity is already part of every Log call and some categories mix very different lines. The viewer application logs motion on a channel and the delay before its next try as kInfo under kViewer. A person who wants the viewer's warnings gets all of those lines as well. The information needed to separate them reaches the sink, and only a way to ask for it is missing.

The cause lies in the parser. ParseLogCategories cuts the text at commas and spaces, strips an optional "zarvion." prefix, and compares what is left with the entries of kNames, "all" and "*". The result is a uint32_t with one bit per category, which has no room for a threshold. An entry such as "viewer:warning" equals none of the known names, so it is silently ignored today.

I want to keep the function pointers in LogSink as they are. Passing the severity to enabled would let Log skip formatting a line that is about to be dropped, but LogSink is declared in the header and other sinks fill it in, among them the Qt one and the one in the log tests. The write function already receives the severity, so the default sink can apply the threshold there. The cost is that a dropped line has been formatted for nothing, which is acceptable for a log that must not be written per frame anyway.

ParseLogCategories must also keep its return type and its meaning, because the Qt sink tests bits from LogCategoriesFromEnvironment. So I make a richer internal result the primary one: an array with one optional LogSeverity per category, where an empty element means that the category is not wanted. The bit mask is then derived from that array. With a single parser behind both views, the mask and the thresholds cannot disagree about which entries are valid.

The syntax is a colon followed by the severity name. A colon is not a separator today and occurs in none of the names, so no entry that currently works changes its meaning. An entry without a colon gets kInfo as its threshold. As that is the lowest severity, every line of the category passes, exactly as it does now.

When several entries cover the same category, I let the last one win. The alternative is to keep the lowest threshold, which resembles the way bits are combined today, but it would make "all,viewer:warning" useless: "all" would already have set the viewer to info, and the later entry could not raise it. With the last entry deciding, a general entry followed by exceptions works in both directions, so "all:warning,net" gives everything from net and only warnings and errors from the rest. The mask does not depend on the order, because no entry ever clears an element of the array.

An entry with an unknown severity, such as "net:loud", could either be ignored or be treated as plain "net". I choose to ignore the whole entry. Unknown names are already ignored, and "net:loud" yields no bit today, so this keeps its present result. The same rule covers "net:", whose severity is empty. An entry like ":warning" has a valid severity but an empty name, which matches no category.

Take "all,viewer:warning" as an example. Under the present code the first entry sets the mask to 0x3F and the second matches nothing, so a kInfo line from the viewer is written. Under the new code the mask is still 0x3F, but the viewer's threshold is kWarning. DefaultWrite then returns before it builds the output for that kInfo line, while a kWarning line from the viewer and a kInfo line from net are both written.

Now take "viewer:warning" alone. Today ParseLogCategories returns 0 and the default sink enables nothing. Afterwards it returns 0x20, the viewer's bit, and the default sink writes the viewer's warnings and errors. The mask has to include the category, because Log asks enabled first and a missing bit would suppress the errors too.

This has a consequence for the Qt sink. It reads the mask and not the thresholds, so "viewer:warning" raises the viewer category there, probably without filtering by severity. Qt's logging rules can separate message types by themselves, so I limit the threshold to standard error. LogEnabled likewise answers for the category as a whole: with "net:error" in the environment and the default sink in place it returns true, even though an informational net line is then discarded. That is the safe direction for callers that ask before building an expensive message.

The environment variable should still be read once per process. I move that read into the function that returns the thresholds, with the same kind of function-local static, and LogCategoriesFromEnvironment keeps its own static mask computed from it. Checking whether a category is enabled therefore remains a bit test. The array holds only optional enum values, so it needs no destructor work, and a line logged late in process shutdown can still consult it safely.

The array index in DefaultWrite deserves a check. The sink is called for a category only after DefaultEnabled has found its bit, and the mask has bits only for the categories in kNames, so the index is within the array. The comparison between severities relies on the enum being ordered kInfo, kWarning, kError, and the severity name table has to follow the same order. I state that next to the table, as is already done for the category names.

Tests of ParseLogCategories should pin down the mask: 0x20 for "viewer:warning", 0x3F for "all:error", the same bit as "net" for "zarvion.net:info", and 0 for both "net:loud" and "net:". Texts without a colon should keep their present results. The filtering itself is harder to test, because the variable is read only once, so a test would have to start a child process with ZARVION_LOG set and read its standard error. The useful cases there are "all,viewer:warning" and "all:warning,net", which together show that the last entry decides.

@@ -1,6 +1,7 @@
 /*
  * Routes formatted log lines through one sink that can be swapped atomically; the default sink
- * writes to standard error for the categories named in ZARVION_LOG. Log asks the sink's enabled
+ * writes to standard error for the categories named in ZARVION_LOG, and for an entry such as
+ * "net:warning" only the lines of at least that severity. Log asks the sink's enabled
  * function before formatting anything. It formats into a stack buffer, or into a heap string when
  * the line is longer, and restores errno afterwards. LogTally throttles a repeated failure: Count
  * reports the first one at once and later ones at most once per interval, and Flush or destruction
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zarvion {
 
@@ -25,6 +28,71 @@
 constexpr const char* kNames[kLogCategoryCount] = {"net",      "video", "recording",
                                                    "settings", "shell", "viewer"};
 
+// Indexed by the LogSeverity value, so the order here must match the enum's: least severe first.
+constexpr const char* kSeverityNames[] = {"info", "warning", "error"};
+
+// The least severity wanted of each category, indexed by the LogCategory value; empty for a
+// category that is not wanted at all.
+using Floors = std::array<std::optional<LogSeverity>, kLogCategoryCount>;
+
+std::optional<LogSeverity> SeverityNamed(std::string_view name) {
+  uint8_t value = 0;
+  for (const char* known : kSeverityNames) {
+    if (name == known) return static_cast<LogSeverity>(value);
+    ++value;
+  }
+  return std::nullopt;
+}
+
+// Applies one entry, "net" or "net:warning", over what earlier entries asked for. An entry with
+// an unknown name or severity changes nothing.
+void ApplyEntry(std::string_view entry, Floors& floors) {
+  LogSeverity floor = LogSeverity::kInfo;
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<LogSeverity> named = SeverityNamed(entry.substr(colon + 1));
+    if (!named) return;
+    floor = *named;
+    entry = entry.substr(0, colon);
+  }
+  if (entry.substr(0, 8) == "zarvion.") entry.remove_prefix(8);
+  const bool every = entry == "all" || entry == "*";
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (every || entry == kNames[i]) floors[i] = floor;
+  }
+}
+
+// Entries apply in order, so "all,viewer:warning" quiets the viewer alone.
+Floors ParseFloors(std::string_view text) {
+  Floors floors{};
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(", ");
+    // Each separator ends one entry, so "net,,video" yields an empty one that matches nothing.
+    ApplyEntry(text.substr(0, end), floors);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return floors;
+}
+
+// The wanted categories as bits, whatever their least severity.
+uint32_t BitsOf(const Floors& floors) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (floors[i]) bits |= 1u << i;
+  }
+  return bits;
+}
+
+const Floors& FloorsFromEnvironment() {
+  // The variable is read once, on first use, through a function-local static that is initialized
+  // in a thread-safe way. Later changes to the environment are ignored.
+  static const Floors floors = [] {
+    const char* v = std::getenv("ZARVION_LOG");
+    return v ? ParseFloors(v) : Floors{};
+  }();
+  return floors;
+}
+
 uint32_t Bit(LogCategory category) {
   return 1u << static_cast<unsigned>(category);
 }
@@ -33,7 +101,10 @@
   return (LogCategoriesFromEnvironment() & Bit(category)) != 0;
 }
 
-void DefaultWrite(LogCategory category, LogSeverity, const char* line) {
+void DefaultWrite(LogCategory category, LogSeverity severity, const char* line) {
+  // DefaultEnabled knows the category alone, so lines below the least severity are dropped here.
+  const auto& floor = FloorsFromEnvironment()[static_cast<unsigned>(category)];
+  if (!floor || severity < *floor) return;
   // One write per line, so that lines of several threads never interleave.
   std::string out = std::string("zarvion.") + LogCategoryName(category) + ": " + line + "\n";
   std::string_view rest = out;
@@ -65,29 +136,13 @@
 }
 
 uint32_t ParseLogCategories(std::string_view text) {
-  uint32_t bits = 0;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of(", ");
-    std::string_view name = text.substr(0, end);
-    // Each separator ends one name, so "net,,video" yields an empty name that matches nothing.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (name.substr(0, 8) == "zarvion.") name.remove_prefix(8);
-    // With six categories, "all" sets the bits 0x3F.
-    if (name == "all" || name == "*") bits = (1u << kLogCategoryCount) - 1;
-    for (int i = 0; i < kLogCategoryCount; ++i) {
-      if (name == kNames[i]) bits |= 1u << i;
-    }
-  }
-  return bits;
+  // With six categories, "all" sets the bits 0x3F, and so does "all:error".
+  return BitsOf(ParseFloors(text));
 }
 
 uint32_t LogCategoriesFromEnvironment() {
-  // The variable is read once, on first use, through a function-local static that is initialized
-  // in a thread-safe way. Later changes to the environment are ignored.
-  static const uint32_t bits = [] {
-    const char* v = std::getenv("ZARVION_LOG");
-    return v ? ParseLogCategories(v) : 0u;
-  }();
+  // Kept, so that asking whether a category is enabled stays a single bit test.
+  static const uint32_t bits = BitsOf(FloorsFromEnvironment());
   return bits;
 }
 
